Several of the simple-node runtime tests would still pass if the runtimes were wrong. Idle overrides are never tried one at a time. The logic look-ahead never tests the else branch. A waiting script node is not polled while its thread runs. Retire-time text is not shown to wait for the dialog's end. A jump that obeys visibility never meets a visible target. A subroutine gets no extra frame while it waits. An exit in text mode is not checked for a stray command. Make these tests catch such faults, keeping what they check today.

The fault is in the logic of the tests. Each of the seven tests states a behaviour, but its inputs or checks do not separate a correct runtime from certain wrong ones. For each one I ask which plausible mistake would get through, and I choose the smallest input that exposes it. The expected values come from the documented contract of the node kinds and from what the tests already establish.

The idle test calls `GetTransition` with both options on their defaults, where it expects style 1 and time -1.0, and then with both options set to `eDlgOverride`. A runtime that reads `mOverrideOptionStyle` for both values, or that swaps the two options, gives the right answer in both cases. With only the style overridden, the correct result is 3 and -1.0, while the mistaken runtime gives 3 and 0.75. With only the time overridden, the correct result is 1 and 0.75.

I reset `style` and `time` before each of these two calls. Without the reset, a function that forgot to write the time would leave the previous call's -1.0 in place, and the style-only case would accept it. I keep the two existing cases as they are instead of folding all four into a table. The first case uses a new node's own option defaults, and a table that assigned both options would stop testing those defaults.

The logic test has a similar hole in its look-ahead part. That part runs only with Doors at 2 and reads only Alarm. The loop before it ends with Doors at 3, which leaves Calm at 1, and nobody looks at Calm again. A look-ahead that performs the else branch therefore passes unnoticed, because no look-ahead ever runs with a rule that fails.

Here a table does fit, because all the cases need the same setup: clear the target, then set Doors, Alarm and Calm. Play mode with Doors at 2 expects Alarm 1 and Calm 0, and with Doors at 3 it expects the reverse. Evaluation mode expects 0 and 0 for both values. The play cases keep their present expectations, and the look-ahead cases now start from a clean target instead of inheriting whatever the last play left.

The reads of that test need care as well. In the loop, `alarm` and `calm` start at 0 and the result of `GetKeyValue` is ignored, so a key that is missing or holds another type looks the same as an expected 0. I start both at -1 and require the read to succeed. Since each round stores both keys as `int32_t` before the update, a correct runtime always passes these reads.

The script test sets `simpleDone` to a constant 1, so two threads running the same text leave the same value as one. It also updates the blocking node once and then lets the thread finish before asking again. A runtime that starts the text anew on an update while it waits would not be noticed. I make the text add one to the counter and update the waiting node twice more before the thread resumes. Both updates must answer 2, and the existing check for "1" now means that one thread ran, where a restarting node would give "3". I poll early only in the blocking case, since waiting is a matter for that case alone.

The same test is a natural place for the script look-ahead. In evaluation mode, nodes are documented to finish at once and play nothing, so the node must answer 3 whether or not it is blocking. After `ScriptManager::Update()` the counter must still be "0". That update matters: a thread started by mistake would sit at its yield, and an immediate look at the counter would miss it.

For text run at retire, the manager check plays a dialog of one node that is over after one frame. The value "1" afterwards does not show when the text ran, because running it at once and running it at the dialog's end look the same from there. I therefore follow the node with a blocking script that yields and play the dialog a second time. While that script holds the dialog, the instance must still exist and `retired` must still be "1". After the thread finishes and the manager steps once more, the instance must be gone and the value must be "2". An eager runtime would show "2" one step too early.

I also look at the post-exit calls of a look-ahead over the same node and expect none. The existing checks already suggest that these calls belong to one run: the run updated directly collects 2 of them, yet playing the dialog afterwards raises `retired` only to "1". A separate run in evaluation mode should therefore start with an empty list and keep it empty.

In the visibility test, `Play("hidden")` comes before the loop over the two behaviours, so an obeying jump only ever meets a target that has already died off. A runtime in which `eObeyVisibility` never enters anything would get by. Before the visit the same node is still visible, so I update an obeying jump there first and expect state 2 and one command of type 1 with priority 500. I use the same target for this, not a second plain node, because then the visit is the only difference between jumping and not jumping. Checking that the execution count of `hidden` is 0 before `Play` and 1 after it pins down that premise, so the test cannot go through on a target that was never visited.

The subroutine test looks at the waiting jump after one frame only. An executor that rebuilds the nested run on every frame would still show the right nodes at that moment. I step the manager once more before the thread resumes and require the same dialog instance, the same current node instance and the same leaf, with the jump still in state 2. I compare instances through `get()` because a rebuilt leaf would still name the same node, so comparing nodes would not reveal it. I call `mpManager->Update()` for this extra frame so that only the dialog manager moves. I also check that "sub end" has not been counted yet, because the test so far checks only that "after call" has not run.

The exit test is the smallest gap. In text mode it checks state 3 and the count, but it never looks at that run's command list. The exit command is documented as a play-mode matter, so the list should be empty. A leftover command of type 3 would end whatever executor picked it up next, and one check covers that.

Nothing outside the tests has to change, and I expect all of these checks to hold for the runtimes as they are documented. I leave two things out on purpose. I do not claim an execution count for script nodes, since these tests do not establish one. I also do not test a wait node with a condition that fails, because that needs a condition kind whose setup still has to be checked.

@@ -80,6 +80,7 @@
     const Ptr<DlgContext> text = NewRun(eDlgMode_Text);
     MakeAndUpdate(*exit, text, state);
     EXPECT_EQ(state, 3);
+    EXPECT_TRUE(Commands(*text).empty());
     EXPECT_EQ(Count("exit"), 2);
 
     // Played through the manager: the text after the exit is never reached.
@@ -104,6 +105,21 @@
     DlgNodeInstanceIdle::GetTransition(defaults, style, time);
     EXPECT_EQ(style, 1);
     EXPECT_FLOAT_EQ(time, -1.0f);
+    // Each option decides its own value alone.
+    DlgNodeIdle styleOnly = defaults;
+    styleOnly.mOverrideOptionStyle = eDlgOverride;
+    style = 0;
+    time = 0.0f;
+    DlgNodeInstanceIdle::GetTransition(styleOnly, style, time);
+    EXPECT_EQ(style, 3);
+    EXPECT_FLOAT_EQ(time, -1.0f);
+    DlgNodeIdle timeOnly = defaults;
+    timeOnly.mOverrideOptionTime = eDlgOverride;
+    style = 0;
+    time = 0.0f;
+    DlgNodeInstanceIdle::GetTransition(timeOnly, style, time);
+    EXPECT_EQ(style, 1);
+    EXPECT_FLOAT_EQ(time, 0.75f);
     DlgNodeIdle overridden = defaults;
     overridden.mOverrideOptionStyle = eDlgOverride;
     overridden.mOverrideOptionTime = eDlgOverride;
@@ -153,30 +169,31 @@
     rule.mActions.mItems[String("Then")] = logictest::MakeItem("Game Logic", {{"Alarm", 1, -1, false, 0}});
     rule.mElse.mItems[String("Else")] = logictest::MakeItem("Game Logic", {{"Calm", 1, -1, false, 0}});
     rule.SetTargetProps(hTarget);
-    for (const int32_t doors : {2, 3}) {
+    const struct {
+        int32_t mMode;
+        int32_t mDoors;
+        int32_t mAlarm;
+        int32_t mCalm;
+    } cases[] = {{eDlgMode_Run, 2, 1, 0},
+                 {eDlgMode_Run, 3, 0, 1},
+                 // A look-ahead performs nothing, whichever way the rule goes.
+                 {eDlgMode_Evaluate, 2, 0, 0},
+                 {eDlgMode_Evaluate, 3, 0, 0}};
+    for (const auto& c : cases) {
         target.Clear();
-        target.SetKeyValue(Symbol("Doors"), doors);
+        target.SetKeyValue(Symbol("Doors"), c.mDoors);
         target.SetKeyValue(Symbol("Alarm"), int32_t(0));
         target.SetKeyValue(Symbol("Calm"), int32_t(0));
         int32_t state = 0;
-        MakeAndUpdate(*logic, NewRun(), state);
+        MakeAndUpdate(*logic, NewRun(c.mMode), state);
         EXPECT_EQ(state, 3);
-        int32_t alarm = 0;
-        int32_t calm = 0;
-        target.GetKeyValue(Symbol("Alarm"), alarm, false);
-        target.GetKeyValue(Symbol("Calm"), calm, false);
-        EXPECT_EQ(alarm, doors == 2 ? 1 : 0) << doors;
-        EXPECT_EQ(calm, doors == 2 ? 0 : 1) << doors;
+        int32_t alarm = -1;
+        int32_t calm = -1;
+        EXPECT_TRUE(target.GetKeyValue(Symbol("Alarm"), alarm, false));
+        EXPECT_TRUE(target.GetKeyValue(Symbol("Calm"), calm, false));
+        EXPECT_EQ(alarm, c.mAlarm) << c.mMode << ' ' << c.mDoors;
+        EXPECT_EQ(calm, c.mCalm) << c.mMode << ' ' << c.mDoors;
     }
-    // A look-ahead performs nothing.
-    target.SetKeyValue(Symbol("Doors"), int32_t(2));
-    target.SetKeyValue(Symbol("Alarm"), int32_t(0));
-    int32_t state = 0;
-    MakeAndUpdate(*logic, NewRun(eDlgMode_Evaluate), state);
-    EXPECT_EQ(state, 3);
-    int32_t alarm = -1;
-    target.GetKeyValue(Symbol("Alarm"), alarm, false);
-    EXPECT_EQ(alarm, 0);
 }
 
 // A non-blocking script node finishes while its thread still runs; a blocking one reports 2 until the
@@ -186,11 +203,21 @@
     for (const bool blocking : {false, true}) {
         Eval("simpleDone = 0");
         DlgNodeScript* const script = Add<DlgNodeScript>(blocking ? "blocking" : "free");
-        script->mScriptText = "SimpleNodesYield() simpleDone = 1";
+        script->mScriptText = "SimpleNodesYield() simpleDone = simpleDone + 1";
         script->mbBlocking = blocking;
         int32_t state = 0;
+        // A look-ahead finishes at once and starts no thread.
+        MakeAndUpdate(*script, NewRun(eDlgMode_Evaluate), state);
+        EXPECT_EQ(state, 3) << blocking;
+        ScriptManager::Update();
+        EXPECT_EQ(Eval("return simpleDone"), "0") << blocking;
         const Ptr<DlgNodeInstance> instance = MakeAndUpdate(*script, NewRun(), state);
         EXPECT_EQ(state, blocking ? 2 : 3) << blocking;
+        // Updated while its thread runs, the node waits on and does not start its text again.
+        if (blocking) {
+            EXPECT_EQ(instance->Update(), 2);
+            EXPECT_EQ(instance->Update(), 2);
+        }
         EXPECT_EQ(Eval("return simpleDone"), "0");
         ScriptManager::Update();
         EXPECT_EQ(Eval("return simpleDone"), "1");
@@ -216,10 +243,30 @@
     run->GetPostExitScriptCalls(calls);
     EXPECT_EQ(calls.GetSize(), 2);
     EXPECT_EQ(Eval("return retired"), "0");
+    // A look-ahead leaves no call behind.
+    const Ptr<DlgContext> look = NewRun(eDlgMode_Evaluate);
+    MakeAndUpdate(*script, look, state);
+    EXPECT_EQ(state, 3);
+    DCArray<String> lookCalls;
+    look->GetPostExitScriptCalls(lookCalls);
+    EXPECT_EQ(lookCalls.GetSize(), 0);
 
     const int32_t id = Play("later");
     EXPECT_EQ(mpManager->FindInstance(id), nullptr);
     EXPECT_EQ(Eval("return retired"), "1");
+
+    // While a later node holds the dialog up, the text waits; it runs once the dialog is over.
+    lua_register(ScriptManager::GetState(), "SimpleNodesYield", &luaSimpleNodesYield);
+    DlgNodeScript* const hold = Add<DlgNodeScript>("hold", script);
+    hold->mScriptText = "SimpleNodesYield()";
+    hold->mbBlocking = true;
+    const int32_t held = Play("later");
+    EXPECT_NE(mpManager->FindInstance(held), nullptr);
+    EXPECT_EQ(Eval("return retired"), "1");
+    ScriptManager::Update();
+    mpManager->Update();
+    EXPECT_EQ(mpManager->FindInstance(held), nullptr);
+    EXPECT_EQ(Eval("return retired"), "2");
 }
 
 // A jump to a name runs that node of the running dialog's own resource next; the nodes in between are
@@ -259,8 +306,17 @@
     DlgNodeText* const hidden = Add<DlgNodeText>("hidden");
     hidden->mVisCond.mbDiesOff = true;
     jump->mJumpToName = Symbol("hidden");
+    // Not visited yet, the target is visible: a jump that obeys visibility enters it.
+    jump->mVisibilityBehavior = DlgNodeJump::eObeyVisibility;
+    const Ptr<DlgContext> before = NewRun();
+    int32_t beforeState = 0;
+    MakeAndUpdate(*jump, before, beforeState);
+    EXPECT_EQ(beforeState, 2);
+    EXPECT_EQ(Commands(*before), (std::vector<std::pair<int32_t, int32_t>>{{1, 500}}));
+    EXPECT_EQ(Count("hidden"), 0);
     // A dies-off node once visited is hidden.
     Play("hidden");
+    EXPECT_EQ(Count("hidden"), 1);
     for (const int32_t behaviour : {DlgNodeJump::eObeyVisibility, DlgNodeJump::eIgnoreVisibility}) {
         jump->mVisibilityBehavior = behaviour;
         const Ptr<DlgContext> run = NewRun();
@@ -366,7 +422,15 @@
     const Ptr<DlgNodeInstance> leaf = current->GetLeafInstance();
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->GetNode(), sub);
+    EXPECT_EQ(Count("sub end"), 0);
     EXPECT_EQ(Count("after call"), 0);
+    // A further frame while the thread runs keeps the same instances waiting.
+    mpManager->Update();
+    EXPECT_EQ(mpManager->FindInstance(id).get(), instance.get());
+    EXPECT_EQ(instance->GetCurrentNodeInstance().get(), current.get());
+    EXPECT_EQ(current->GetState(), 2);
+    EXPECT_EQ(current->GetLeafInstance().get(), leaf.get());
+    EXPECT_EQ(Count("sub end"), 0);
     ScriptManager::Update();
     Periodic::UpdateAll();
     EXPECT_EQ(mpManager->FindInstance(id), nullptr);
